WebConfiguratorAttributionAdditionalDataSource can leave an attribution request open forever when Core is stopped and started again before a configuration diff is applied. The open request stays tied to the service that was running when it was made. Later requests join that same stuck request, even though the new service applies its diff normally. An open request should follow the running WebConfiguratorService across a restart and finish with the diff identifier once that service has applied a diff, whether or not anyone asks again. Requests without a restart should behave as they do today.

The source answers GetAdditionalDataAsync at once when the service reports an applied diff, and otherwise it opens a wait. That wait consists of three members that are set together: pending_ holds the completion source, waitedService_ remembers the service, and appliedToken_ belongs to the handler on that service's ConfigDiffApplied. All three are set inside a block guarded by `if (!pending_)`, so they are chosen once, by the first caller, and later callers just get pending_->Task().

That guard is the cause of the problem. It asks whether a wait exists, but not whether the wait still listens to the service that Core returns now. Core can be deinitialized and started again, and GetService gives null once it has been deinitialized, so a new start probably brings a new WebConfiguratorService object. After that, the old object either no longer exists or probably has no reason to raise ConfigDiffApplied again. Nothing else completes pending_, so the wait has lost its only way to finish.

Take service A, which has applied nothing. A request opens a wait on A. Core restarts and GetService now returns service B, which has not applied anything yet either. With the present lines a second request finds pending_ set, skips the block and returns the same task. B then raises ConfigDiffApplied, but the source has no handler there, so both requesters stay pending. With the new lines the second request sees that waitedService_ is not B, drops the handler on A and subscribes to B. When B raises the event, the shared task completes for both requesters.

The branch for an applied diff has a related hole. Suppose B has already applied a diff whose experiment short id is S when the second request arrives. At present that request gets di = S from FromResult, while the wait opened on A is left untouched and stays open. I complete the older wait there through OnConfigDiffApplied, so both requesters get di = S. I do this only when the waited service differs from the running one. If it is the same service, its own event is about to settle the wait, and I do not want to change the order in which that happens.

Moving the wait on the next request is not enough, because a requester that is simply awaiting its task may never ask a second time. So each new wait also registers a handler on Core::InitializationSucceeded. When Core has started, the handler compares waitedService_ with the current service and, if they differ, calls GetAdditionalDataAsync, which already contains both the moving and the completing logic. The returned task is discarded with a cast and not with Forget, because it may be the very task the requesters share, and marking that one as forgotten would change how a failure of it is reported.

I considered closing the old wait with empty data and opening a fresh one. That would end the hang, but the first requester would be told that there is no identifier although one is about to arrive. Keeping the same completion source and changing only the service it listens to gives every holder of the task the real answer, and it keeps the present rule that callers share one wait.

The start handler needs a token to remove itself, and the class has no member for one. I keep the token in a shared pointer captured by the handler instead of changing the class declaration. The handler also captures the task of its own wait. At the first start after that task has completed, or after the source has been destroyed, it removes itself. Checking the captured task and not just pending_ matters, because pending_ could by then belong to a newer wait that has registered its own handler.

The lifetime rules stay the way the file already handles them. The start handler locks the weak liveness handle before it touches the source, just like the ConfigDiffApplied handler. Completing a wait can resume code that destroys the source, so in the applied branch nothing after OnConfigDiffApplied uses the object: the return statement calls only GetAdditionalData, which is a static member. Removing a handler during its own call is also not new, since OnConfigDiffApplied already does that through Unsubscribe.

Without a restart the results stay the same. For a first request waitedService_ is empty, so the comparison with a non-null service leads to the same single subscription as before. A second request on the same service finds them equal and adds nothing. If a wait is opened while Core is still starting, the start handler sees the same service and returns without logging another waiting message. The tests that request data from a temporary source probably run without a service and so return before any of this.

A test should open a wait on one service through Core::SetServices, replace that service, request again and apply a diff on the second service, then expect both tasks to finish with the same di. A second case should have the replacement service apply its diff before the second request and check that the older task completes as well. A third should raise InitializationSucceeded after the replacement without any second request, and then apply the diff. Finally, raising the event of the replaced service after the move should leave the task open.

@@ -3,9 +3,10 @@
  * AnalyticsHandler reads the current diff info and passes it through AnalyticsWrapper as user
  * properties and an event. TrackEventsBehaviour waits for Core, watches the diff node and sets the
  * experiment property after a short delay. The attribution source answers at once when a diff has
- * been applied, and otherwise leaves a task open until ConfigDiffApplied is raised. Both
- * subscribers give their callbacks a weak pointer to a liveness handle, so a callback that arrives
- * after their destruction does nothing.
+ * been applied, and otherwise leaves a task open until ConfigDiffApplied is raised. When Core is
+ * started again meanwhile, the open task moves on to the service that runs then. Both subscribers
+ * give their callbacks a weak pointer to a liveness handle, so a callback that arrives after their
+ * destruction does not touch them.
  */
 #include "sdk/foundation/webconfigurator/WebConfiguratorAnalytics.h"
 
@@ -199,15 +200,37 @@
     }
     if (service->HasAppliedConfigDiff()) {
         Log::InfoFormat("{0} config diff applied at start", std::string(SourceName));
+        // A wait left over from a replaced service would miss this application, so it is answered
+        // here. The resumed code may destroy this object; only static members are used afterwards.
+        if (pending_ && waitedService_.lock() != service) OnConfigDiffApplied();
         return ::Engine::Tasks::FromResult(GetAdditionalData());
     }
     Log::InfoFormat("{0} waiting for config diff applied state", std::string(SourceName));
-    // Callers that come while a wait is open share its completion source and its single
-    // subscription.
+    const std::weak_ptr<WebConfiguratorAttributionAdditionalDataSource*> weak = alive_;
+    // Callers that come while a wait is open share its completion source.
     if (!pending_) {
         pending_.emplace();
+        // The requester may never ask again, so the wait itself checks after each start of Core
+        // whether its service was replaced. The callback removes itself at the first start after
+        // its own wait has ended or the source is gone.
+        const auto startedToken = std::make_shared<::Engine::EventToken>();
+        *startedToken = Core::InitializationSucceeded().Add([weak, startedToken, openTask = pending_->Task()] {
+            const auto self = weak.lock();
+            if (!self || openTask.IsCompleted()) {
+                Core::InitializationSucceeded().Remove(*startedToken);
+                return;
+            }
+            // Asking again moves the wait or completes it. The result is the task that the
+            // requesters hold already, or a finished one.
+            if ((*self)->waitedService_.lock() != Core::GetService<WebConfiguratorService>())
+                static_cast<void>((*self)->GetAdditionalDataAsync());
+        });
+    }
+    // There is a single subscription, and it sits on the running service. For a new wait no
+    // service is remembered yet; for an open one this differs only after a restart of Core.
+    if (waitedService_.lock() != service) {
+        Unsubscribe();
         waitedService_ = service;
-        const std::weak_ptr<WebConfiguratorAttributionAdditionalDataSource*> weak = alive_;
         appliedToken_ = service->ConfigDiffApplied.Add([weak] {
             if (const auto self = weak.lock()) (*self)->OnConfigDiffApplied();
         });
@@ -217,15 +240,17 @@
 
 void WebConfiguratorAttributionAdditionalDataSource::OnConfigDiffApplied() {
     Unsubscribe();
-    // The subscription exists only together with pending_, so there is a value to take. It is
-    // moved out and cleared before completion, because code resumed by the result may call
-    // GetAdditionalDataAsync again and must not meet the finished wait.
+    // The subscription exists only together with pending_, and the direct call checks pending_
+    // first, so there is a value to take. It is moved out and cleared before completion, because
+    // code resumed by the result may call GetAdditionalDataAsync again and must not meet the
+    // finished wait.
     auto completion = std::move(*pending_);
     pending_.reset();
     completion.TrySetResult(GetAdditionalData());
 }
 
 void WebConfiguratorAttributionAdditionalDataSource::Unsubscribe() {
+    // Ends the subscription only; pending_ stays, so an open wait can subscribe to another service.
     // If the service is gone its event went with it, and there is nothing to remove.
     if (const auto service = waitedService_.lock()) service->ConfigDiffApplied.Remove(appliedToken_);
     waitedService_.reset();
